The dispatch tests never abandon a request, although the client promises quite specific behaviour for that case. Please cover it. An abandoned request should free its slot at once, and its answer should reach the late-response callback with the right opcode, device name and result, without completing the newer request in the same slot. Also pin down the errors for requests that cannot be abandoned, the limit on remembered requests, and the forgetting of abandoned requests when the link is lost. A mix-up here would tell an application that the wrong request succeeded.

The fixture has two sinks today. `record_result` appends to `results`, and `record_message` appends to `deliveries`. `SetUp` points the two globals at them and connects, and nothing in it installs a late-response callback. A test built on this fixture can therefore see that a response reached no request callback, but it cannot see whether the client reported that response as late or dropped it.

The client's contract separates those two outcomes. `conmon_client_abandon_request` frees the slot at once and guarantees that the request's own callback is never called. A response that still arrives goes to the callback set with `conmon_client_set_late_response_callback`, together with the local opcode, the device name and the mapped result. It must never be taken for a newer request that now occupies the slot.

That last promise matters most, because a request id is only a name for a slot. Once a slot is reused, the old and the new request have the same `conmon_request` pointer, and only the seqnum tells their answers apart. If a client matched an answer by slot alone, it would complete the new request with the old request's status, and the application would have no way to notice.

I add a third sink in the same form as the other two: a `LateResponse` record, a `g_late` global and a `record_late` function. `SetUp` installs the callback after connecting, and `TearDown` clears the global along with the others. Installing it for the whole fixture, and not in each new test, keeps the connection-loss test simple, since that test also needs to show that no late report comes.

The `subscribe` helper always names the device "dev". With one fixed name, a late report carrying some other request's device would look correct. I give the helper a second parameter that defaults to "dev", so calls without a name still send what they send now, while the new tests can give every request a name of its own.

The main case fills all `CONMON_CLIENT_NUM_REQUESTS` slots, which is 10, with "dev-0" to "dev-9". The free count is then 0. Abandoning the request at index 6 raises the count to 1, and the next subscription, for "newer", has to take that slot because no other is free. The test can therefore require the new id to equal `ids[6]` without assuming anything about the order in which the client searches its slots.

Next the server answers the old seqnum with status 13. With the present fixture, a test could only observe that `results.calls` stays empty, which is also what a silently dropped answer looks like. With the new sink it sees exactly one late report: opcode 0x0310, device "dev-6", result `AUD_ERR_NOTFOUND`. The free count must still be 0, which shows that the late answer did not release the newer request's slot.

The server then answers the newer seqnum with status 1. That has to produce one ordinary result with the id `newer` and `AUD_SUCCESS`, while the number of late reports stays at 1. I use a different status for each answer on purpose, so that a swap between the two requests shows up in the result as well as in the counts.

The refusals get a short test of their own. A request whose callback has already run gives `AUD_ERR_NOTFOUND`, and so does one that was abandoned before. A missing client, a null id and a pointer that is none of the client's slots each give `AUD_ERR_INVALIDPARAMETER`. At the end all 10 slots must be free. That would catch a second abandon that releases a slot twice and so makes the count wrong.

A subscription always names a device, so it cannot show what the late report holds for a request without one. A monitoring registration can: its opcode is 0x0300 and it names no device, so the reported name must be empty. The same test then sends a named channel message and expects one delivery. The contract says the handler is in place whatever the server answers, so giving up on the answer must not remove the handler.

The memory of abandoned requests is bounded by `CONMON_CLIENT_NUM_ABANDONED`, which is 64. I abandon 65 subscriptions one after another and then answer the first, the second and the last. The first has been pushed out and must produce nothing, while the other two must be reported as "dev-1" and "dev-64" in that order. This checks both sides of the limit and also that it is the oldest entry that goes. The loop uses the constant, so only the literal "dev-64" would need attention if the limit changed.

Losing the link is the other way an abandoned request is forgotten, and the connection-loss test already has the setup for it. I abandon one more subscription there, between the registration and the subscription that stay pending. The expected number of `AUD_ERR_CONNABORTED` results stays at 2, because the abandoned request ended earlier and must not be told a second time. After the reconnect, an answer to its seqnum must leave `late` empty, just as the other old answers leave `results.calls` empty.

I leave two things unasserted because the contract does not settle them. One is whether a second copy of the same late answer is reported again. The other is whether a late Subscribe response that carries records still updates the subscription table. The answers in the new tests are bare heads sent once each, so the tests do not turn an implementation detail into a requirement.

The new cases use the existing harness and the public client functions only, so the fake server needs no new abilities. They also do not advance the test clock, so the 65 rounds of subscribing and abandoning should not run into a connection timer, and each round waits only for a datagram on loopback. The introductory comment of the file lists what it covers, so it has to mention abandoned requests and late responses as well.

@@ -1,6 +1,7 @@
-// Dispatch of responses and events: request slots, unmatched and mismatched
-// responses, subscription lists, channel messages and their handlers, the
-// change events, and malformed datagrams that must change nothing.
+// Dispatch of responses and events: request slots, abandoned requests, late,
+// unmatched and mismatched responses, subscription lists, channel messages and
+// their handlers, the change events, and malformed datagrams that must change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
 {
 	if (g_results)
 		g_results->calls.push_back({id, result});
+}
+
+struct LateResponse
+{
+	uint16_t opcode;
+	std::string device_name;
+	aud_error result;
+};
+std::vector<LateResponse> *g_late = nullptr;
+
+void record_late(conmon_client *, uint16_t opcode, const char *device_name, aud_error result)
+{
+	if (g_late)
+		g_late->push_back({opcode, device_name, result});
 }
 
 struct Delivery
@@ -49,23 +64,27 @@
 	{
 		g_results = &results;
 		g_deliveries = &deliveries;
+		g_late = &late;
 		h.connect();
+		ASSERT_EQ(conmon_client_set_late_response_callback(h.client, record_late), AUD_SUCCESS);
 	}
 	void TearDown() override
 	{
 		g_results = nullptr;
 		g_deliveries = nullptr;
+		g_late = nullptr;
 	}
 	// Sends a Subscribe for a device with the recording callback; returns its seqnum.
-	uint16_t subscribe(const conmon_request **id = nullptr)
-	{
-		EXPECT_EQ(conmon_client_subscribe(h.client, record_result, id, 2, "dev"), AUD_SUCCESS);
+	uint16_t subscribe(const conmon_request **id = nullptr, const std::string &device_name = "dev")
+	{
+		EXPECT_EQ(conmon_client_subscribe(h.client, record_result, id, 2, device_name.c_str()), AUD_SUCCESS);
 		return get16(h.expect_request(0x0310), 4);
 	}
 
 	ClientHarness h;
 	Results results;
 	std::vector<Delivery> deliveries;
+	std::vector<LateResponse> late;
 	Instance remote{{9, 9, 9, 9, 0, 0, 0, 1}, 7};
 };
 
@@ -95,6 +114,97 @@
 	EXPECT_EQ(results.calls[0].second, AUD_ERR_NOTFOUND);
 	EXPECT_EQ(conmon_client_subscribe(h.client, record_result, &id, 2, "dev"), AUD_SUCCESS);
 	EXPECT_EQ(id, ids[3]);
+}
+
+TEST_F(Dispatch, LateAnswerIsNotTakenForTheNewerRequestInTheSlot)
+{
+	std::vector<uint16_t> seqnums;
+	std::vector<const conmon_request *> ids;
+	for (unsigned int i = 0; i < CONMON_CLIENT_NUM_REQUESTS; i++)
+	{
+		const conmon_request *id = nullptr;
+		seqnums.push_back(subscribe(&id, "dev-" + std::to_string(i)));
+		ids.push_back(id);
+	}
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), 0u);
+	ASSERT_EQ(conmon_client_abandon_request(h.client, ids[6]), AUD_SUCCESS);
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), 1u);
+	const conmon_request *newer = nullptr;
+	uint16_t newer_seq = subscribe(&newer, "newer");
+	EXPECT_EQ(newer, ids[6]);
+
+	h.server.send(head_only(0x1503, seqnums[6], 0x0310, 13));
+	h.pump();
+	EXPECT_TRUE(results.calls.empty());
+	ASSERT_EQ(late.size(), 1u);
+	EXPECT_EQ(late[0].opcode, 0x0310);
+	EXPECT_EQ(late[0].device_name, "dev-6");
+	EXPECT_EQ(late[0].result, AUD_ERR_NOTFOUND);
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), 0u);
+
+	h.server.send(head_only(0x1503, newer_seq, 0x0310, 1));
+	h.pump();
+	ASSERT_EQ(results.calls.size(), 1u);
+	EXPECT_EQ(results.calls[0].first, newer);
+	EXPECT_EQ(results.calls[0].second, AUD_SUCCESS);
+	EXPECT_EQ(late.size(), 1u);
+}
+
+TEST_F(Dispatch, OnlyOutstandingRequestsCanBeAbandoned)
+{
+	const conmon_request *id = nullptr;
+	uint16_t seq = subscribe(&id);
+	EXPECT_EQ(conmon_client_abandon_request(nullptr, id), AUD_ERR_INVALIDPARAMETER);
+	EXPECT_EQ(conmon_client_abandon_request(h.client, nullptr), AUD_ERR_INVALIDPARAMETER);
+	const auto *foreign = reinterpret_cast<const conmon_request *>(&results);
+	EXPECT_EQ(conmon_client_abandon_request(h.client, foreign), AUD_ERR_INVALIDPARAMETER);
+	// Answered: the request has ended.
+	h.server.send(head_only(0x1503, seq, 0x0310, 1));
+	h.pump();
+	ASSERT_EQ(results.calls.size(), 1u);
+	EXPECT_EQ(conmon_client_abandon_request(h.client, id), AUD_ERR_NOTFOUND);
+	// Abandoned: it cannot be abandoned again.
+	subscribe(&id);
+	EXPECT_EQ(conmon_client_abandon_request(h.client, id), AUD_SUCCESS);
+	EXPECT_EQ(conmon_client_abandon_request(h.client, id), AUD_ERR_NOTFOUND);
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), CONMON_CLIENT_NUM_REQUESTS);
+}
+
+TEST_F(Dispatch, AbandonedRegistrationKeepsItsHandler)
+{
+	const conmon_request *id = nullptr;
+	ASSERT_EQ(
+		conmon_client_register_monitoring_messages(h.client, record_result, &id, 2, 1, record_message), AUD_SUCCESS);
+	uint16_t reg = get16(h.expect_request(0x0300), 4);
+	ASSERT_EQ(conmon_client_abandon_request(h.client, id), AUD_SUCCESS);
+	h.server.send(head_only(0x1503, reg, 0x0300, 1));
+	h.server.send(named_channel_message(2, 1, "studio-x", conmon_message(remote, Bytes(8, 1))));
+	h.pump();
+	EXPECT_TRUE(results.calls.empty());
+	ASSERT_EQ(late.size(), 1u);
+	EXPECT_EQ(late[0].opcode, 0x0300);
+	EXPECT_TRUE(late[0].device_name.empty()); // a registration names no device
+	EXPECT_EQ(late[0].result, AUD_SUCCESS);
+	EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(Dispatch, NewestAbandonedRequestsAreRemembered)
+{
+	// One more than the client remembers: the first is forgotten.
+	std::vector<uint16_t> seqnums;
+	for (unsigned int i = 0; i <= CONMON_CLIENT_NUM_ABANDONED; i++)
+	{
+		const conmon_request *id = nullptr;
+		seqnums.push_back(subscribe(&id, "dev-" + std::to_string(i)));
+		ASSERT_EQ(conmon_client_abandon_request(h.client, id), AUD_SUCCESS);
+	}
+	for (uint16_t seq : {seqnums[0], seqnums[1], seqnums.back()})
+		h.server.send(head_only(0x1503, seq, 0x0310, 1));
+	h.pump();
+	EXPECT_TRUE(results.calls.empty());
+	ASSERT_EQ(late.size(), 2u);
+	EXPECT_EQ(late[0].device_name, "dev-1");
+	EXPECT_EQ(late[1].device_name, "dev-64");
 }
 
 TEST_F(Dispatch, ResponseStatusesMapToErrors)
@@ -337,11 +447,15 @@
 	ASSERT_EQ(conmon_client_register_monitoring_messages(h.client, record_result, nullptr, 2, 0, record_message),
 		AUD_SUCCESS);
 	uint16_t reg = get16(h.expect_request(0x0300), 4);
+	const conmon_request *id = nullptr;
+	uint16_t abandoned = subscribe(&id);
+	ASSERT_EQ(conmon_client_abandon_request(h.client, id), AUD_SUCCESS);
 	uint16_t seq = subscribe();
 	h.server.stop();
 	h.advance(3);
 	ASSERT_TRUE(h.pump_until_state(CONMON_CONNECTION_RECONNECT_PENDING));
-	// The requests of the lost link end there, each told once.
+	// The requests of the lost link end there, each told once; the abandoned
+	// one had ended before and is not told.
 	ASSERT_EQ(results.calls.size(), 2u);
 	for (const auto &call : results.calls)
 		EXPECT_EQ(call.second, AUD_ERR_CONNABORTED);
@@ -357,10 +471,12 @@
 	ASSERT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTED);
 	// Old answers match nothing; the handler for the own device is gone.
 	h.server.send(head_only(0x1503, reg, 0x0300, 1));
+	h.server.send(head_only(0x1503, abandoned, 0x0310, 1));
 	h.server.send(head_only(0x1503, seq, 0x0310, 1));
 	h.server.send(channel_message(2, 0, 0, conmon_message(remote, Bytes(8, 1))));
 	h.pump();
 	EXPECT_TRUE(results.calls.empty());
+	EXPECT_TRUE(late.empty());
 	EXPECT_TRUE(deliveries.empty());
 }
 
